The attack-group slot test spells out the same outcome three times: the group attacks the player, is removed, and its slot empties. It also repeats the waypoint arrival for each road that needs one. A change to the expected outcome has to be made in three places and can easily miss one. State each once, with every present check and case name kept.

The switch over c.road in the attack-slot test has three endings in which the group gives up: OnToTheTown after it reaches the town, NoShamanAtItsPedestal, and DeadShamanAtARelic. Each ending contains the same two expectations: ScriptGroupAttackPlayer followed by ScriptGroupRemoveGroup in the calls, then kNone in the AttackGroups field of c.slot. What differs is only the report that triggers them. That difference is the interesting part of each case, and it is buried in repeated strings. The arrival is repeated too: four FireAndCalls calls use BSE_SCRIPT_GROUP_NEAR_WAYPOINT with the same group, and only the waypoint varies.

I want the shared ending to be a static member of the fixture, ExpectDisbanded, which takes the calls, the group's journal name and the slot. The arrival becomes a local lambda, reach, because it needs m and group, which exist only inside the test body. Moving the expectations below the switch does not work: StealFromItsPedestal expects the slot to keep its group, so the ending is not common to all roads. Splitting the roads into separate tests would repeat the setup that precedes the switch and change the case names, so the parameterised test stays as it is.

Order matters, because the saved field has to be read after the report is delivered. When the result of reach or FireAndCalls is passed as an argument, the report fires before the body of ExpectDisbanded runs, so Saved still sees the state after the report. The checks stay as non-fatal EXPECT macros. A failure will now point at a line in the fixture instead of a line in the switch, but c.road and c.slot still identify the case, and no road calls the helper more than once, so the failing step is unambiguous.

Take slot 1 on the NoShamanAtItsPedestal road. Today the test looks up WP_SEAL_PEDESTAL_2 as atPedestal, marks the shaman dead, fires the near-waypoint report, and expects the attack and the removal in that order and AttackGroups[1] equal to kNone. With the new form, reach("WP_" + pedestal) looks up the same name and fires the same report with the same group, and ExpectDisbanded checks the same two patterns and the same field. On the DeadShamanAtARelic road the trigger is BSE_SCRIPT_GROUP_MEMBER_NEAR_OBJECT_TYPE with a relic, so that case keeps its own FireAndCalls and shares only the ending.

The one shift is that the pedestal waypoint is looked up when the group arrives, not once before the switch. That should be harmless, since the mission has already registered that waypoint by name in the calls expected just above, so its ID is already assigned. The checks that the group still holds its slot, after the steal and after it is sent on to the town, stay in their own cases, because they describe a different outcome. No new test is needed: the existing cases already pin this behaviour for each slot.

@@ -88,7 +88,17 @@
 {
     *os << c.name << " slot " << c.slot;
 }
-class VanguardOp7AttackSlots : public ::testing::TestWithParam<AttackSlotCase> {};
+class VanguardOp7AttackSlots : public ::testing::TestWithParam<AttackSlotCase> {
+protected:
+    // `calls` end the errand of the group of slot `slot` (`g` in the
+    // journal): it attacks the player, its script group is removed and its
+    // slot is empty.
+    static void ExpectDisbanded(Mission& m, const Calls& calls, const std::string& g, int slot)
+    {
+        EXPECT_THAT(calls, ContainsInOrder({"ScriptGroupAttackPlayer(" + g + ", 0)", "ScriptGroupRemoveGroup(" + g + ")"}));
+        EXPECT_EQ(m.Saved(SlotField("AttackGroups", slot)), kNone);
+    }
+};
 
 TEST_P(VanguardOp7AttackSlots, TheGroupOfEachSlotIsFoundInItsSlot)
 {
@@ -109,38 +119,35 @@
     EXPECT_THAT(placed, ContainsInOrder({"ScriptGroupMoveToWaypoint(" + g + ", WP_" + pedestal + ", true, false, false, false)",
                                          "RegisterScriptGroupNearWaypoint(" + g + ", WP_" + pedestal + ", 10)"}));
     ASSERT_EQ(m.Saved(SlotField("AttackGroups", c.slot)), group);
-    const std::uint32_t atPedestal = m.Id("WP_" + pedestal);
+    // The group reaches a waypoint it was sent to: the calls.
+    const auto reach = [&](const std::string& waypoint) {
+        return m.FireAndCalls(BSE_SCRIPT_GROUP_NEAR_WAYPOINT, group, m.Id(waypoint));
+    };
 
     switch (c.road) {
     case AttackRoad::StealFromItsPedestal:
-        EXPECT_THAT(m.FireAndCalls(BSE_SCRIPT_GROUP_NEAR_WAYPOINT, group, atPedestal),
+        EXPECT_THAT(reach("WP_" + pedestal),
                     HasLine("UnitActivateObject(" + shaman + ", " + pedestal + ", 49, true, false, true)"));
         EXPECT_EQ(m.Saved(SlotField("AttackGroups", c.slot)), group);
         break;
     case AttackRoad::OnToTheTown: {
         // The hero takes the relic back: the pedestal is empty.
         m.ActOnPedestal(hero, c.slot + 1);
-        EXPECT_THAT(m.FireAndCalls(BSE_SCRIPT_GROUP_NEAR_WAYPOINT, group, atPedestal),
+        EXPECT_THAT(reach("WP_" + pedestal),
                     ContainsInOrder({"RegisterScriptGroupNearWaypoint(" + g + ", WP_ORDER_TOWN, 25)",
                                      "ScriptGroupMoveToWaypoint(" + g + ", WP_ORDER_TOWN, true, false, false, false)"}));
         EXPECT_EQ(m.Saved(SlotField("AttackGroups", c.slot)), group);
-        EXPECT_THAT(m.FireAndCalls(BSE_SCRIPT_GROUP_NEAR_WAYPOINT, group, m.Id("WP_ORDER_TOWN")),
-                    ContainsInOrder({"ScriptGroupAttackPlayer(" + g + ", 0)", "ScriptGroupRemoveGroup(" + g + ")"}));
-        EXPECT_EQ(m.Saved(SlotField("AttackGroups", c.slot)), kNone);
+        ExpectDisbanded(m, reach("WP_ORDER_TOWN"), g, c.slot);
         break;
     }
     case AttackRoad::NoShamanAtItsPedestal:
         m.b.MarkDead(m.IdOf(shaman));
-        EXPECT_THAT(m.FireAndCalls(BSE_SCRIPT_GROUP_NEAR_WAYPOINT, group, atPedestal),
-                    ContainsInOrder({"ScriptGroupAttackPlayer(" + g + ", 0)", "ScriptGroupRemoveGroup(" + g + ")"}));
-        EXPECT_EQ(m.Saved(SlotField("AttackGroups", c.slot)), kNone);
+        ExpectDisbanded(m, reach("WP_" + pedestal), g, c.slot);
         break;
     case AttackRoad::DeadShamanAtARelic:
         // The shaman is found but not alive when the group reaches a relic.
         m.b.AnswerFor("UnitIsUnitAlive", {Value::U(m.IdOf(shaman))}, Value::B(false));
-        EXPECT_THAT(m.FireAndCalls(BSE_SCRIPT_GROUP_MEMBER_NEAR_OBJECT_TYPE, group, 0, m.Relics().at(0)),
-                    ContainsInOrder({"ScriptGroupAttackPlayer(" + g + ", 0)", "ScriptGroupRemoveGroup(" + g + ")"}));
-        EXPECT_EQ(m.Saved(SlotField("AttackGroups", c.slot)), kNone);
+        ExpectDisbanded(m, m.FireAndCalls(BSE_SCRIPT_GROUP_MEMBER_NEAR_OBJECT_TYPE, group, 0, m.Relics().at(0)), g, c.slot);
         break;
     case AttackRoad::RelicAtADestroyPoint: {
         const std::uint32_t lying = m.Relics().at((c.slot + 1) % 3);
